At host sample rates below 40 kHz, the output spectrum shows signal where none can exist. Columns above half the sample rate repeat the level of the highest transform bin, so a sound near the top of the band draws a flat shelf out to 20 kHz. Those columns should read as empty, at the -120 dB floor, so that the display does not mislead. Columns below that limit should keep their present levels.

Each column covers a band from `fLo` to `fHi` on a logarithmic scale that starts at 20 Hz and reaches 20 kHz, whatever the host's rate is. The code converts both edges to bin positions by multiplying with `spectrumSize` and dividing by `fs`. It then clamps `lo` into 1..`bins - 1` and `hi` to at most `bins - 1`. The clamp keeps the index valid, but it also hides the case where the whole band lies above half the sample rate. Both ends then land on the last bin, and the column reports that bin's level as its own.

Take a rate of 16000 Hz and a column starting at 12000 Hz, with `spectrumSize` at 4096 and 2048 bins in the lower half of the transform. The start position is 12000 * 4096 / 16000 = 3072, so `lo` and `hi` both become 2047, a bin just below 8 kHz. If that bin holds -30 dB, the column gets a peak of -30 dB, and so does every column further right. With the new check, 3072 is not below 2048, so the peak is -120 dB. At 48000 Hz the same column starts at bin 1024. If it ends at 12400 Hz, it reads bins 1024 to 1059 both before and after the change.

I move the search for the peak into a small helper that takes fractional bin positions, because the question of whether the band has any bins at all has to be answered before the clamp. Rejecting `lo == bins - 1` after the clamp would be wrong, since a column can legitimately start in the last bin. Shortening the frequency axis at low rates would also avoid the shelf, but the columns probably have to line up with the response curve's fixed scale, so I leave the axis alone. The empty value is the -120 dB that the search already starts from, so no new level enters the display.

The boundary is a start position equal to the number of bins, which is exactly half the sample rate. Such a column has no bin of its own and is treated as empty. A column that starts below that point and ends above it still shows the bins it does reach, with `hi` limited as now. The rise and fall rule stays as it is. If a column held signal and the rate then drops, it sinks by 1.2 dB per update towards the floor, or goes there at once when `spectrumPaused` is set.

A test should run at 16000 Hz with a strong tone just under 8 kHz, call `updateSpectrum` on a fresh editor, and expect -120 dB in every column that starts at or above 8 kHz. It should also check that the column containing the tone still shows it. A second case at 48000 Hz with a tone near 20 kHz should confirm that the top columns still respond, since their bands end below 24 kHz.

@@ -49,6 +49,23 @@
     }
 }
 
+/** The highest level between two fractional bin positions, -120 dB at least. levels holds the
+    lower half of the transform (bins values); a stretch that starts at or above half the
+    sample rate has no bin of its own and stays at -120 dB. */
+static float peakBetween (const std::vector<float>& levels, int bins, double from, double to)
+{
+    float peak = -120.0f;
+    if (from >= (double) bins)
+        return peak;
+
+    const int lo = juce::jlimit (1, bins - 1, (int) std::floor (from));
+    int hi = (int) std::ceil (to);
+    hi = hi < lo ? lo : std::min (hi, bins - 1);
+    for (int k = lo; k <= hi; ++k)
+        peak = std::max (peak, levels[(size_t) k]);
+    return peak;
+}
+
 void OrvaneEQAudioProcessorEditor::updateSpectrum()
 {
     const double rate = eqProcessor.getSampleRate();
@@ -85,12 +102,9 @@
     {
         const double fLo = 20.0 * std::pow (1000.0, (double) i / count);
         const double fHi = 20.0 * std::pow (1000.0, (double) (i + 1) / count);
-        const int lo = juce::jlimit (1, bins - 1, (int) std::floor (fLo * spectrumSize / fs));
-        int hi = (int) std::ceil (fHi * spectrumSize / fs);
-        hi = hi < lo ? lo : std::min (hi, bins - 1);
-        float peak = -120.0f;
-        for (int k = lo; k <= hi; ++k)
-            peak = std::max (peak, spectrumLevel[(size_t) k]);
+        // The columns reach 20 kHz at any rate: below 40 kHz the last ones have no bins.
+        const float peak = peakBetween (spectrumLevel, bins, fLo * spectrumSize / fs,
+                                        fHi * spectrumSize / fs);
         auto& v = columns[(size_t) i];
         v = peak > v || spectrumPaused ? peak : std::max (v - 1.2f, peak);
     }
